The auto-size tests claim that each property which changes what a label draws resizes it at once, yet they never change the font or replace the caption of a finished label. They also never check that a label gets its old box back when a value is set back. Please cover a changed font height, straight and turned, and longer and shorter captions at several angles. Also check the return to the former size for font height, text margin, border band, angle, text style and shadow depth. A label left too large or clipped would otherwise go unnoticed.

The tests rest on one idea: an auto-sized label has a box that depends only on what it draws. The comment above the property test puts it as a rule, that a property set after the caption gives the box it gives when set before. The test name says every property, so I want the inputs that most obviously decide the size of a text to be among its cases.

The two most obvious inputs are the font and the caption, and the helpers hold both fixed. `OutlineFont` takes no argument and always sets a height of -16. `NewLabel` always finishes with `SetCaption(QStringLiteral("Angle"))`. A test can shape the label through `set`, but it has no way to ask the helper for a label with another text.

The caption cannot simply become one more row in the table. `set` runs before the helper's own `SetCaption`, so a caption given inside `set` is overwritten. If `set` gives the label "I", `NewLabel` still returns a label that reads "Angle". A reference label built that way would have the wrong box, and comparing against it would say nothing about the new caption.

So I make both helpers take an option with today's value as its default. `OutlineFont(int height = -16)` passes the height on to `SetHeight`, and `NewLabel` gets a second parameter, `caption`, which defaults to "Angle". Calls without the new arguments get the same font and the same text as now. The parameter type is `QString`, so I include that header directly instead of relying on another Qt header to bring it in.

The font fits the existing table without trouble. `NewLabel` sets the font before it runs `set`, so a case that calls `SetFont` replaces the default font and is not overwritten. I add one row that goes from -16 to -32 on a straight label, and one that does the same on a label turned by 45 degrees. The turned row is worth having because the box of a turned text mixes the width and the height of the straight one, so a stale measure of either would show up there.

The caption gets a test of its own. For the angles 0, 45, 90 and 120 it builds a label reading "Angle", then gives it either "A longer caption" or "I". Each time the size has to differ from the earlier one and has to equal that of a label built with the new caption from the start. Take "I" at 0 degrees: under the present helper the reference would read "Angle" and keep the wide box, while with the caption passed in, the reference reads "I" and has the narrow box that the changed label should also have.

I want both a longer and a shorter text there, because they fail differently. A label that does not grow clips its text, and a label that does not shrink leaves empty space inside its frame. A check with only a longer caption would pass even if the label kept the largest size it ever had. The four angles cover a straight text, one on the diagonal, an upright one and one turned past a quarter.

The same thought leads to the last gap, which is setting a value back. Comparing a changed label with a freshly built one shows that the size follows a change in one direction. It does not show that a label which has been enlarged returns to where it started. I therefore add a test that sets a property to one value, then to another, then to the first again, and expects the first box at the end.

For that test each starting value has to be stated, because an empty `Before` such as `none` cannot undo anything. The rows name both ends: font height -16 and -32, text margin 1 and 6, border band 1 and 5, angle 0 and 45, text style `tsNormal` and `tsShadow`, and shadow depth 2 and 8 under the shadow style. With the margin, for example, the label is measured at 1, must have another size at 6, and must have the measured size again at 1. The middle check matters, since without it a property that did nothing would pass.

Both tests now work with the same kind of record: a description, a state and a change. `Case` is local to the property test, so I move it into the fixture instead of writing a second copy. Its `Before` function gets a second use, as the step that sets the value back, and I say so in its comment. Because `TEST_F` bodies derive from the fixture, the existing table can go on using the name `Case` as it does today.

I considered adding an undo function to every row of the existing table. That would force a choice of default value for each property, and for the arc and the inner frame I would have to rely on enumerator names that these tests do not use so far. I leave those two out of the return test and keep it to properties whose two ends I can write with values and enumerators the tests already work with or with plain numbers.

I compare boxes with each other and never with pixel counts. The exact size of a text depends on which font the machine supplies for Verdana, so a fixed number would be fragile, whereas two labels with the same settings should agree on any machine. The failure messages name the property, or the caption and the angle, so a failing row can be found without a debugger. The expectations follow from the rule the tests already state; that `SetFont` on a finished label resizes it is the one I infer from that rule, so it is the first thing to check when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,23 +16,33 @@
 namespace qv8 {
 namespace {
 
-TFont OutlineFont() {
+// A font that can be turned, of the given height in pixels (negative, as
+// TFont takes it).
+TFont OutlineFont(int height = -16) {
     TFont font;
     font.SetName(QStringLiteral("Verdana"));
-    font.SetHeight(-16);
+    font.SetHeight(height);
     return font;
 }
 
 class PbLabelAutoSize : public testing::Test {
 protected:
+    // A change to a label that changes its drawn size.
+    struct Case {
+        const char* What;
+        std::function<void(TPbLabel&)> Before;  // the state before the change; may also set it back
+        std::function<void(TPbLabel&)> Change;
+    };
+
     // An auto-sized label with a flat frame, shaped by set before its
     // caption is given.
-    TPbLabel* NewLabel(const std::function<void(TPbLabel&)>& set = {}) {
+    TPbLabel* NewLabel(const std::function<void(TPbLabel&)>& set = {},
+                       const QString& caption = QStringLiteral("Angle")) {
         auto* label = new TPbLabel(&FParent);
         label->SetFont(OutlineFont());
         label->SetBorderOuter(TFrameStyleEx::fsFlat);
         if (set) set(*label);
-        label->SetCaption(QStringLiteral("Angle"));
+        label->SetCaption(caption);
         return label;
     }
 
@@ -56,11 +67,6 @@
 // Every property that changes how much the label draws re-sizes it at once:
 // set after the caption, it gives the box it gives when set before.
 TEST_F(PbLabelAutoSize, EveryPropertyThatChangesTheDrawnSizeResizesTheLabel) {
-    struct Case {
-        const char* What;
-        std::function<void(TPbLabel&)> Before;  // the label's state before the change
-        std::function<void(TPbLabel&)> Change;
-    };
     const auto none = [](TPbLabel&) {};
     const auto shadowed = [](TPbLabel& l) { l.SetTextStyle(TTextStyle::tsShadow); };
     const auto turned = [](TPbLabel& l) { l.SetAngle(45); };
@@ -78,6 +84,8 @@
         {"text on an arc", turned, [](TPbLabel& l) { l.SetRotation(TRotation::roCurve); }},
         {"border band", none, [](TPbLabel& l) { l.SetBorderWidth(5); }},
         {"inner frame", none, [](TPbLabel& l) { l.SetBorderInner(TFrameStyleEx::fsLowered); }},
+        {"font height", none, [](TPbLabel& l) { l.SetFont(OutlineFont(-32)); }},
+        {"font height of a turned text", turned, [](TPbLabel& l) { l.SetFont(OutlineFont(-32)); }},
     };
     for (const Case& c : cases) {
         TPbLabel* changedAfter = NewLabel(c.Before);
@@ -89,6 +97,54 @@
         });
         EXPECT_NE(changedFirst->size(), before) << c.What << " changes the drawn size";
         EXPECT_EQ(changedAfter->size(), changedFirst->size()) << c.What;
+    }
+}
+
+// A new caption gives the label the box it has when made with that caption,
+// whether the text grows or shrinks, straight or turned.
+TEST_F(PbLabelAutoSize, ANewCaptionResizesTheLabelStraightOrTurned) {
+    const QString longer = QStringLiteral("A longer caption");
+    const QString shorter = QStringLiteral("I");
+    for (const int angle : {0, 45, 90, 120}) {
+        const auto turned = [angle](TPbLabel& l) { l.SetAngle(angle); };
+        for (const QString& caption : {longer, shorter}) {
+            TPbLabel* label = NewLabel(turned);
+            const QSize before = label->size();
+            label->SetCaption(caption);
+            EXPECT_NE(label->size(), before) << caption.toStdString() << " at " << angle << " degrees";
+            EXPECT_EQ(label->size(), NewLabel(turned, caption)->size())
+                << caption.toStdString() << " at " << angle << " degrees";
+        }
+    }
+}
+
+// A property set to another value and back again leaves the label with the
+// box it had: the label shrinks as readily as it grows.
+TEST_F(PbLabelAutoSize, AValueSetBackGivesTheFormerBox) {
+    const std::vector<Case> cases = {
+        {"font height",
+         [](TPbLabel& l) { l.SetFont(OutlineFont(-16)); },
+         [](TPbLabel& l) { l.SetFont(OutlineFont(-32)); }},
+        {"text margin", [](TPbLabel& l) { l.SetTextMargin(1); }, [](TPbLabel& l) { l.SetTextMargin(6); }},
+        {"border band", [](TPbLabel& l) { l.SetBorderWidth(1); }, [](TPbLabel& l) { l.SetBorderWidth(5); }},
+        {"angle", [](TPbLabel& l) { l.SetAngle(0); }, [](TPbLabel& l) { l.SetAngle(45); }},
+        {"text style",
+         [](TPbLabel& l) { l.SetTextStyle(TTextStyle::tsNormal); },
+         [](TPbLabel& l) { l.SetTextStyle(TTextStyle::tsShadow); }},
+        {"shadow depth",
+         [](TPbLabel& l) {
+             l.SetTextStyle(TTextStyle::tsShadow);
+             l.SetShadowDepth(2);
+         },
+         [](TPbLabel& l) { l.SetShadowDepth(8); }},
+    };
+    for (const Case& c : cases) {
+        TPbLabel* label = NewLabel(c.Before);
+        const QSize before = label->size();
+        c.Change(*label);
+        EXPECT_NE(label->size(), before) << c.What << " changes the drawn size";
+        c.Before(*label);
+        EXPECT_EQ(label->size(), before) << c.What << " set back";
     }
 }
 
